The compact patch tests create their patches with a single frame size, 64 KiB, and the default compression level. The byte-flip test uses files so small that each of them fits in one frame. A mistake in how frames meet, or one that shows only at another frame size or level, would therefore go unnoticed, although callers may choose both. Please test that compact patches made with other frame sizes and levels, including the defaults and the largest allowed frame, carry the same contents and rebuild the same tree. Also test files that end at or just past a frame border, and flip bytes in records of several frames.

The helper `compactOptions()` takes no arguments. It turns on the compact format, sets `frameSize` to 64 * 1024 and leaves `level` alone, so a test that builds its options there gets one fixed combination. `CreateOptions` offers more than that: its declaration documents a default frame of 4 MiB, an upper limit of 32 MiB and a zstd level with a default of 3. Both values belong to the caller, so the tests should show that neither choice affects what a patch delivers.

The byte-flip test has a narrower form of the same gap. Its largest file is 3000 bytes, and with 64 KiB frames that file is a single frame. Each flip inside a file record therefore lands in a record that holds one frame, and the bytes that sit between two frames of a record are never damaged. The test promises that every byte of a small compact patch is covered, but the small patch lacks the shape that larger files produce.

The first step is to let `compactOptions` take a frame size and a level, with the present values as defaults. Calls without arguments then get exactly the options they get today, and the other tests keep their meaning. I take the default level from `CreateOptions{}.level` instead of writing 3, so the helper follows the engine if that default ever moves. The 64 KiB value gets a name, `kSmallFrame`, because the test contents now depend on it as well.

Next come contents chosen around the frame border. A new file of `kSmallFrame` random bytes fills one frame and leaves nothing over. A new file of `kSmallFrame + 1` bytes needs a second frame holding a single byte. These are the usual places for an off-by-one error, such as an empty extra frame or a lost last byte, and the neighbouring entries for shifted, empty and emptied files do not aim at them.

The third border case has an older version. The older file is the first 131072 bytes of `noise` and the newer one is the first 131073. At 64 KiB frames the newer file has two full frames and a third frame of one byte, and that third frame starts exactly where the older file ends. According to the format's description, a delta's reference slice is the frame's own range widened by half a frame on each side, so here only the lower half of that slice holds any data. I want that clipping exercised. I leave open which coding the writer picks for the single byte, because the test should not depend on it.

The settings themselves go into a new test, not into the road table of the existing round trip. That test also compares patch sizes between roads, and mixing several frame sizes into those comparisons would blur what they say. A separate test can loop over the settings and, for each one, create a patch both from two directories and from a vault. The directory road can produce deltas and the vault road cannot, so both matter at each frame size.

I choose six settings. Frames of 4 KiB produce records with many frames, and 100003 bytes is a size that no power of two divides. Levels 1 and 19 run at the small frame size, so that only the level differs from the other tests. The engine's own defaults are what a caller gets by turning on `compact` alone. Finally, `kMaxFrameSize` itself checks that the documented upper limit is accepted by the writer and the readers.

As an example, take the file of 131073 bytes. Today's only frame size would cut it at 65536 and 131072. With 100003-byte frames it becomes one frame of 100003 bytes and one of 31070, so the border falls in the middle of what used to be the second frame. With the default frames it is a single frame. All three must extract to the same bytes.

For each setting I check what follows from the interface. The summary must say the patch is compact, and its `originalBytes` must equal the figure for a base-format patch between the same trees, since the frame size cannot change how much content is extracted. `storedBytes` must be smaller than `originalBytes`, which the large text file alone should ensure. The dry run must report `contentsVerified`, and applying to a copy must end in `ApplyResult::verified` with the same tree as the newer directory. I deliberately avoid comparing sizes between levels, because zstd does not promise that a higher level wins on every input.

For the byte-flip test I only reduce the frame size to 1024 bytes. The 3000-byte file `c` then has frames of 1024, 1024 and 952 bytes where it has one frame today. The text in `a` is a little over 1200 bytes and takes two, while the three bytes in `d/e` still make one. One small patch therefore covers records with one, two and three frames, so running the loop a second time with large frames would cost time and add little.

The existing limit of 4096 bytes on that patch stays as it is. The extra frames bring some bookkeeping each, but the changed random file should still be coded as deltas, because each frame's reference slice contains the matching older bytes. I estimate the growth at a few hundred bytes at most, which should fit. The check itself would say so if that estimate were wrong, so it needs no loosening.

The cost is some extra running time, mostly from level 19 on the large text, and the trees are small enough for that to be acceptable. Each combination writes to its own patch file, named after the setting and the road, so no run depends on what an earlier one left behind. The same name goes into a `SCOPED_TRACE`, so a failure says which setting and which road it belongs to. The comment at the top of the file should mention the frame sizes and levels too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Compact patches: both formats through every creation road and back, a compact patch checked
-// without a target, every damaged byte refused before the target changes, deltas only against
-// the content they were made from, and base patches untouched by the compact writer.
+// Compact patches: both formats through every creation road and back, the compact one at several
+// frame sizes and levels, a compact patch checked without a target, every damaged byte refused
+// before the target changes, deltas only against the content they were made from, and base
+// patches untouched by the compact writer.
 #include "allocprobe.h"
 #include "patch/compactformat.h"
 #include "patchsupport.h"
@@ -20,10 +21,13 @@
 }
 
 // Small frames, so that a few hundred KiB make a file of many frames.
-CreateOptions compactOptions() {
+constexpr uint64_t kSmallFrame = 64 * 1024;
+
+CreateOptions compactOptions(uint64_t frameSize = kSmallFrame, int level = CreateOptions{}.level) {
     CreateOptions options;
     options.compact = true;
-    options.frameSize = 64 * 1024;
+    options.frameSize = frameSize;
+    options.level = level;
     return options;
 }
 
@@ -46,6 +50,11 @@
         {"empty", "", ""},
         {"emptied", "x", ""},
         {"multi-frame text", text(100), text(20000)},
+        {"exactly one frame", "", randomBytes(kSmallFrame, 3)},
+        {"one byte over a frame", "", randomBytes(kSmallFrame + 1, 4)},
+        // The last frame starts just where the older file ends.
+        {"grown over a frame border", noise.substr(0, 2 * kSmallFrame),
+         noise.substr(0, 2 * kSmallFrame + 1)},
     };
 }
 
@@ -141,6 +150,49 @@
     EXPECT_LT(sizes["compact diff"] + 500 * 1024, sizes["compact diff-vault"]);
 }
 
+// Frame size and level are the creator's choice alone: whatever they are, the patch carries the
+// same contents and makes the same tree.
+TEST_F(CompactRoundTrip, EveryContentAtOtherFrameSizesAndLevels) {
+    struct Setting {
+        const char* what;
+        CreateOptions options;
+    };
+    CreateOptions defaults;
+    defaults.compact = true;
+    const std::vector<Setting> settings = {
+        {"tiny frames", compactOptions(4 * 1024)},
+        {"frames of an odd size", compactOptions(100003)},
+        {"low level", compactOptions(kSmallFrame, 1)},
+        {"high level", compactOptions(kSmallFrame, 19)},
+        {"default frames and level", defaults},
+        {"largest frames", compactOptions(kMaxFrameSize)},
+    };
+    createPatchFromDirectories(&sink, u16(base / "older"), u16(base / "newer"), u16(base / "b.tkp"),
+                               u"", u"", {});
+    const uint64_t originalBytes = describePatch(&sink, u16(base / "b.tkp")).originalBytes;
+    const auto expected = describeTree(base / "newer");
+    for (const auto& setting : settings) {
+        for (const bool vault : {false, true}) {
+            const std::string name = std::string(setting.what) + (vault ? " vault" : " diff");
+            SCOPED_TRACE(name);
+            const fs::path patch = base / (name + ".tkp");
+            if (vault)
+                createPatchFromVault(&sink, u16(base / "newer"), u16(patch),
+                                     u16(base / "older.tkv"), u"", false, setting.options);
+            else
+                createPatchFromDirectories(&sink, u16(base / "older"), u16(base / "newer"),
+                                           u16(patch), u"", u"", setting.options);
+            const PatchSummary summary = describePatch(&sink, u16(patch));
+            EXPECT_TRUE(summary.compact);
+            EXPECT_EQ(summary.originalBytes, originalBytes);
+            EXPECT_LT(summary.storedBytes, summary.originalBytes);
+            EXPECT_TRUE(checkPatch(&sink, u16(base / "older"), u16(patch)).contentsVerified);
+            EXPECT_EQ(applyToCopy(patch), ApplyResult::verified);
+            EXPECT_EQ(describeTree(base / "target"), expected);
+        }
+    }
+}
+
 TEST_F(CompactRoundTrip, QueryListsAndSizesMatchTheBaseFormat) {
     createPatchFromDirectories(&sink, u16(base / "older"), u16(base / "newer"), u16(base / "b.tkp"),
                                u"", u"", {});
@@ -212,6 +264,8 @@
 
 // Every single byte of a small compact patch, flipped: verify reports it, and apply refuses
 // it before the target changes, without allocating anything of a size read from the patch.
+// Frames of 1 KiB give its records one (d/e), two (a) and three (c) frames, so that the bytes
+// between the frames of a record are flipped as well.
 TEST_F(CompactRoundTrip, EveryByteFlipIsRefusedBeforeTheTargetChanges) {
     TempDir small;
     makeTree(small / "older", {{"a", text(20)}, {"b", "gone"}, {"c", randomBytes(3000, 5)}});
@@ -220,7 +274,7 @@
     makeTree(small / "newer", {{"a", text(30)}, {"c", changed}, {"d/e", "new"}});
     const fs::path patch = small / "p.tkp";
     createPatchFromDirectories(&sink, u16(small / "older"), u16(small / "newer"), u16(patch), u"",
-                               u"", compactOptions());
+                               u"", compactOptions(1024));
     const std::string bytes = readFile(patch);
     ASSERT_LT(bytes.size(), 4096u);
     copyTree(small / "older", small / "target");
